The OberonDocument tests cover folds only where a collapsed fold sits in the middle of a module. They have no case for an expanded fold, whose label must stay hidden while its content shows. They also have none for a fold that takes up the entire text, with a label of several lines. In addition, a case whose search text is missing, ambiguous or already in the top row is accepted, so its search step proves nothing or waits in vain. Please cover those folds, and have unusable cases fail at once with a clear message.

The parameterised test in `OberonDocument` takes a module text, the rows it should give, and a search text whose row should come to the top. The fold data in use is a collapsed fold with another collapsed fold inside it, placed between the `MODULE` line and the `END` line. That is the ordinary shape. The places where a reader of such texts is most likely to slip are at the borders: a fold that is open already, and a fold with no text before or after it.

An expanded fold is the mirror image of a collapsed one. Its content stands in the body, and its label sits in the data of the left end element. Code that always substitutes the text stored in the left end would show the label in place of the declarations. The present cases cannot notice that, because in each of their folds the stored text is the right one to show. The `Expanded` builder in the test support already produces this shape, so no new way of encoding is needed.

For the expanded case I take a fold with the content `CONST Open* = 1;` and `VAR shown*: INTEGER;`, labelled `Declarations`. The left end shows as a blank, so the first declaration appears as ` CONST Open* = 1;` with one leading blank. The second declaration starts a new line inside the fold and therefore has none. The right end stands alone on its line, which trims to an empty row, and `END Folds.` follows. If the label were shown, or the ends were handled differently, these rows would no longer match.

The second shape puts the entire text into one collapsed fold, so the body of the file is only the two ends with the label between them. Here the first character of the text is an element, and row 0 becomes ` MODULE Whole;`. The label is `Folded\rmodule\r`, because a label that contains line ends would leave extra rows behind if only part of it were dropped. Inside the hidden text there is an expanded fold labelled `Types`, so both fold states have to be told apart one level down as well. The last line has no carriage return of its own. The right end after it is only a trailing blank, which the expected rows leave out, so that row is `END Whole.`.

I want the enclosed text both as a plain file and wrapped by `Document`, since the first element then comes directly after the header of the inner text. The expanded fold needs only the plain file: its folds lie inside the module, and a wrapped text with folds in that position is already among the cases. I expect all the new rows to hold with the program as it is, because they follow from the same rule that `kFoldedRows` relies on: ends are blanks, hidden content is shown and labels are not. A run still has to confirm that.

The other weakness is in how the test finds the row to wait for after the search. It takes the first row that contains `c.search`, and falls back to the string `no such row`. Suppose a case used `kFoldedRows` with the search text `MODULE`. The present code picks `MODULE Folds;`, which is on top before the search begins, so the wait succeeds even if the search does nothing but close its prompt. With the check, `found` holds the single index 0 and `ASSERT_GT` stops the test.

A misspelt search text, say `deepr`, has the opposite effect. Today the test starts the program, types the text, and then waits for a row reading `no such row`, which the fixture gives up on only after 15 seconds. The resulting message points at the pane and not at the faulty case. With the check, `found` is empty and `ASSERT_EQ` reports 0 rows for that text before anything is started. A text that occurs in two rows fails in the same place, because there the expected row would depend on which match the search takes first.

I considered keeping the lambda and only adding an assertion on its result, but it knows neither the index of the row nor the number of matches, and both are needed. Collecting the matching indices once at the start gives both, and the wait can then use `c.rows[found[0]]` directly. I also limit a case to 24 rows, because the test waits for the status line in row 24 and the text has only rows 0 to 23 above it. The comments on `rows` and `search` should state these conditions, so that whoever writes the next case learns them there.

The existing cases satisfy the conditions. `deeper` and `Hidden` each occur in one row of `kFoldedRows`, at indices 2 and 1, so they still wait for the same rows as before. For the new cases I use `shown` at index 2, `Inner` at index 1 and `END` at index 3, each of them unique in its rows. The opening comment speaks only of collapsed folds and has to mention the expanded ones too.

@@ -1,6 +1,6 @@
-// leaflo in a real terminal on Oberon documents and on texts with
-// collapsed folds: the module's text shows, as tarnel reads it, never a
-// document's binary header or a fold's label.
+// leaflo in a real terminal on Oberon documents and on texts with folds,
+// collapsed and expanded: the module's text shows, as tarnel reads it,
+// never a document's binary header or a fold's label.
 #include <string>
 #include <vector>
 
@@ -29,11 +29,36 @@
 const std::vector<std::string> kFoldedRows = {"MODULE Folds;", " CONST Hidden* = 1;",
                                               " VAR deeper*: INTEGER;", "", "END Folds."};
 
+// A module with an expanded fold: the content stands in the text already,
+// and what the fold's left end holds is the label.
+OText Unfolded() {
+  return OText()
+      .Piece("MODULE Folds;\r")
+      .Expanded("CONST Open* = 1;\rVAR shown*: INTEGER;\r", "Declarations")
+      .Piece("\rEND Folds.\r");
+}
+
+const std::vector<std::string> kUnfoldedRows = {"MODULE Folds;", " CONST Open* = 1;",
+                                                "VAR shown*: INTEGER;", "", "END Folds."};
+
+// A collapsed fold from the first character of the text to the last, its
+// label of several lines; an expanded fold in what it hides.
+OText Enclosed() {
+  return OText().Collapsed(OText()
+                               .Piece("MODULE Whole;\r")
+                               .Expanded("TYPE Inner* = INTEGER;\r", "Types")
+                               .Piece("\rEND Whole."),
+                           "Folded\rmodule\r");
+}
+
+const std::vector<std::string> kEnclosedRows = {" MODULE Whole;", " TYPE Inner* = INTEGER;",
+                                                "", "END Whole."};
+
 struct DocumentCase {
   const char* name;
   std::string file;
-  std::vector<std::string> rows;  // rows 0 on, blanks trimmed on the right
-  std::string search;             // a text of a line that the search puts on top
+  std::vector<std::string> rows;  // rows 0 on (24 at most), blanks trimmed on the right
+  std::string search;             // in one row, not row 0; the search puts it on top
 };
 
 void PrintTo(const DocumentCase& c, std::ostream* os) {
@@ -44,6 +69,15 @@
 
 TEST_P(OberonDocument, ShowsTheModulesText) {
   const DocumentCase& c = GetParam();
+  // The search shows something only if it has one row to go to, and that row
+  // is not on top before it.
+  std::vector<std::size_t> found;
+  for (std::size_t r = 0; r < c.rows.size(); ++r) {
+    if (c.rows[r].find(c.search) != std::string::npos) found.push_back(r);
+  }
+  ASSERT_LE(c.rows.size(), 24u) << "more rows than the page has";
+  ASSERT_EQ(found.size(), 1u) << "rows that contain " << c.search;
+  ASSERT_GT(found[0], 0u) << c.search << " is on top before the search";
   Write("Folds.Mod", c.file);
   Start("Folds.Mod");
   Pane p = T().WaitForRow(24, "Folds.Mod   " + kStatus);
@@ -55,12 +89,7 @@
   T().WaitForRow(0, "Search for:");
   T().Type(c.search);
   T().Keys({"Enter"});
-  p = T().WaitForRow(0, [&] {
-    for (const std::string& row : c.rows) {
-      if (row.find(c.search) != std::string::npos) return row;
-    }
-    return std::string("no such row");
-  }());
+  p = T().WaitForRow(0, c.rows[found[0]]);
   T().Keys({"Escape"});
   ExpectCleanEnd();
 }
@@ -78,7 +107,11 @@
                      "END"},
         DocumentCase{"CollapsedFolds", Folded().File(), kFoldedRows, "deeper"},
         DocumentCase{"CollapsedFoldsInADocument", Document(Folded().File()), kFoldedRows,
-                     "Hidden"}),
+                     "Hidden"},
+        DocumentCase{"ExpandedFold", Unfolded().File(), kUnfoldedRows, "shown"},
+        DocumentCase{"WholeTextInAFold", Enclosed().File(), kEnclosedRows, "Inner"},
+        DocumentCase{"WholeTextInAFoldInADocument", Document(Enclosed().File()),
+                     kEnclosedRows, "END"}),
     [](const testing::TestParamInfo<DocumentCase>& i) {
       return std::string(i.param.name);
     });
